Silencing a bus is the most common thing people do with `sorvane process`, yet the only way to ask for it is `--gain Noise=0`, written out again for every further bus. Please add `--mute BUS,BUS...`, repeatable, which does the same as `--gain BUS=0` for each bus named and can be combined with `--gain`. Like `--gain`, it must be refused together with `--stem` or `--stems`. A list with an empty name, or a name that carries a value such as `Noise=0`, should be refused while parsing with a clear message. The help should include an example.

Today a bus is silenced through its linear gain. The `--gain` option is bound straight to `busses.gains`, takes one `BUS=FACTOR` per occurrence, and is documented as 0 to 100. The examples in the help text show what this leads to: both the very first command and the `--invert` one spell out `--gain Noise=0`. The user has to know that gains are linear and that a factor of 0 means silence.

With one bus this is only a little awkward, but with several it becomes tedious. Silencing Noise and Hum takes `--gain Noise=0 --gain Hum=0`, because `allow_extra_args(false)` limits each occurrence to one value. The `--stems` option, by contrast, already has the type name `all|BUS,BUS...`, so a comma-separated list of busses is a form that users of this command know. I give `--mute` the same shape, without the word `all`, since muting everything has no use.

The result has to end up where gains already go. `BusOptions` holds the gains as `BUS=FACTOR` strings, and `applyBusOptions` turns them into settings of the processor. It accepts a bus by name or by number and raises a usage error for busses that aren't there or can't be steered. If `--mute` simply appends `Noise=0` to `busses.gains`, all of that applies to it without a second code path, and no new field is needed in a struct that other commands probably share.

The alternative would be a separate list of muted busses, bound like the other options. That would need a new member in `BusOptions` and new code wherever the busses are applied, only to arrive at a gain of 0 again. Another possibility is to let `--gain Noise` without a factor mean 0. That collides with `requireAssignments`, which exists to catch a value that was separated from its bus by a space, so `--gain Noise 0.5` would no longer be recognised as a mistake.

The order of the two options in the code matters. CLI11 passes on the values of the options in the order in which they were added, not in the order of the command line, and the binding of `--gain` replaces the contents of the vector. If `--mute` came first, its entries would be lost as soon as `--gain` was also given. I therefore add it directly after `--gain` and say so in a comment, because someone tidying the help could otherwise swap them without noticing.

It follows that entries from `--mute` always come after those from `--gain`, whichever the user typed first. For `--gain Noise=0.5 --mute Noise` the vector is `Noise=0.5` followed by `Noise=0`. The entries are probably applied in sequence, so the mute should win, which is the sensible reading of such a command. That still has to be checked against `applyBusOptions`, and I make no promise about it in the help text.

Take `--gain Speech=2 --mute Noise,Hum --mute Wind` as an example. Under the present lines there is no `--mute`, so CLI11 probably rejects the command as having an unknown option. The equivalent today is four occurrences of `--gain`. With the new option, `busses.gains` becomes `Speech=2`, `Noise=0`, `Hum=0`, `Wind=0`, which is exactly what those four occurrences produce. A plain `--mute Noise` gives the single entry `Noise=0`, the same as in the first help example.

CLI11 can split values at a delimiter itself, but I prefer to split them here. Its splitting probably drops empty pieces silently, and the empty piece is the one I want to see. Someone who types `--mute Noise, Hum talk.wav clean.wav` passes `Noise,` as the value, and `Hum` becomes an ordinary positional word. The user should hear about the stray comma rather than get a puzzling complaint about files. So the helper keeps empty pieces, and a validator refuses them.

The validator also refuses a name that contains an equals sign. Users who know `--gain` will sooner or later write `--mute Noise=0`, and blindly adding the suffix would turn that into `Noise=0=0`. Whatever the later code says about that string, it would describe something the user never typed. The validator answers with the offending piece and points to `--gain`. A bus whose name really contains an equals sign or a comma can still be muted by its number.

Both checks run during parsing, so they fail before any model or file is opened. Whether the bus exists can only be known once the model is loaded, so that stays with `applyBusOptions`. Its messages for a muted bus probably speak of a gain, which is acceptable because the help describes `--mute` in terms of `--gain`. I do not try to remove duplicates: `--mute Noise,Noise` merely sets the same gain twice.

The exclusions have to follow. `--stem` and `--stems` each exclude `gain` and `remainder`, since giving a bus alone determines the gains of the others. If `--mute` were left out, `--stem Noise --mute Hum` would pass the parser and bring gains in by the back door, although the same request with `--gain` is refused. Both options therefore exclude `mute` too. Combining `--mute` with `--remainder` stays possible, just as `--gain` has no exclusion against it here.

As with `--gain`, each occurrence must take one word only, or the vector would swallow the file names behind it. The same `allow_extra_args(false)` takes care of that. The comment at the top of the file lists the options that exclude each other, so `--mute` joins that list, and it also says that this option has no field of its own. The existing examples stay as they are, with one for `--mute` next to the first.

Tests should parse command lines and compare `busses.gains`: a single name, a list, repeated occurrences, and `--mute` placed before `--gain`, which must yield the gain's entry first. One case should put two file names after `--mute Noise` and find both in `files`. The refusals worth pinning down are an empty value, `Noise,`, `Noise,,Hum`, `Noise=0`, and the combinations with `--stem` and with `--stems`. A command without `--mute` must leave the gains exactly as `--gain` set them.

@@ -3,12 +3,17 @@
  * field of ProcessArguments; options that need further reading, such as times, raw formats and
  * stems, are kept as text. Help groups are set through option_defaults before each group of
  * options, so the order of the add functions decides where an option is listed. Exclusions among
- * --stem, --stems, --gain, --remainder, --raw-output and --sample-type are enforced by CLI11 at
- * parse time.
+ * --stem, --stems, --gain, --mute, --remainder, --raw-output and --sample-type are enforced by
+ * CLI11 at parse time. --mute alone has no field of its own: the busses that it names join the
+ * gains as BUS=0.
  */
 #include "process/process_arguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sorvane::tools {
 
@@ -26,12 +31,51 @@
     "\n"
     "Examples:\n"
     "  sorvane process speech-48k talk.wav clean.flac --gain Noise=0\n"
+    "  sorvane process speech-48k talk.wav clean.flac --mute Noise\n"
     "  sorvane process speech-48k talk.wav clean.wav --remainder -12\n"
     "  sorvane process speech-48k talk.wav noise.wav --stem Noise\n"
     "  sorvane process speech-48k talk.wav removed.wav --gain Noise=0 --invert\n"
     "  sorvane process speech-48k *.wav --out-dir clean --gain Noise=0 --jobs 2\n"
     "  sorvane process speech-48k talk.wav --out-dir . --stems all\n"
     "  ffmpeg -i talk.mp3 -f wav - | sorvane process speech-48k - - --gain Noise=0 | aplay\n";
+
+// The pieces of a comma-separated list. Empty ones are kept, so that checkMuteList can refuse them.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Validator of --mute: what is wrong with one of its values, or empty. Whether the model has such
+// busses is found out later, as for --gain.
+std::string checkMuteList(const std::string& text) {
+    if (text.empty())
+        return "no bus is named";
+    for (const std::string& bus : splitAtCommas(text)) {
+        // "Noise, Hum" without quotes arrives as "Noise,", and Hum would count as a file.
+        if (bus.empty())
+            return "\"" + text +
+                   "\" has a comma without a bus beside it; write the list as one word, BUS,BUS";
+        // Would otherwise become "Noise=0=0".
+        if (bus.find('=') != std::string::npos)
+            return "\"" + bus + "\" has a value; --mute takes only busses, --gain takes BUS=FACTOR";
+    }
+    return {};
+}
+
+// Adds a gain of 0 for every bus of these lists, written as --gain takes it.
+void addMutedBusses(const std::vector<std::string>& lists, BusOptions& busses) {
+    for (const std::string& list : lists) {
+        for (const std::string& bus : splitAtCommas(list))
+            busses.gains.push_back(bus + "=0");
+    }
+}
 
 void addBusOptions(CLI::App& command, BusOptions& busses, std::string& stems) {
     // Every option added after this call, until the next group is set, is listed under Busses in
@@ -45,18 +89,26 @@
     CLI::Option* gain =
         command.add_option("--gain", busses.gains, "Linear gain of a bus, 0 to 100; repeatable");
     gain->type_name("BUS=FACTOR")->allow_extra_args(false);
+    // Must be added after --gain: CLI11 passes values on in the order in which the options were
+    // added, and those of --gain replace the whole list that --mute appends to.
+    CLI::Option* mute = command.add_option_function<std::vector<std::string>>(
+        "--mute",
+        [&busses](const std::vector<std::string>& lists) { addMutedBusses(lists, busses); },
+        "Silence these busses, as --gain BUS=0 does; repeatable");
+    mute->type_name("BUS,BUS...")->allow_extra_args(false)->check(checkMuteList);
     command
         .add_option("--sensitivity", busses.sensitivities,
                     "How far the mask of a bus is bent, -100 to 100 per cent; repeatable")
         ->type_name("BUS=PERCENT")
         ->allow_extra_args(false);
     CLI::Option* stem = command.add_option("--stem", busses.stem, "Give this bus alone");
-    // CLI11 refuses --stem together with --gain or --remainder.
-    stem->type_name("BUS")->excludes(gain)->excludes(remainder);
+    // CLI11 refuses --stem together with --gain, --mute or --remainder.
+    stem->type_name("BUS")->excludes(gain)->excludes(mute)->excludes(remainder);
     // Excludes the same options and --stem as well; the text is read later by findBusses.
     command.add_option("--stems", stems, "Give each of these busses in a file of its own")
         ->type_name("all|BUS,BUS...")
         ->excludes(gain)
+        ->excludes(mute)
         ->excludes(remainder)
         ->excludes(stem);
 }
